The publisher recognises an uploaded mix by its path alone. When the song is mixed again into the same file, a retry keeps the old storage key and publishes the old audio with the new lyrics. A mix made again in place should count as another mix and be uploaded. If that happens while an attempt's uploads are running, the attempt should fail with "上传失败，请重试", tracked as "歌曲已重新合成", even when the storage gave its own error. A mix file that has merely disappeared should not cost the song its finished upload.

The rule written above `forgetChangedFiles` is that a key stands for the file it was uploaded from, and that a song with another mix, "made again", uploads that one. The code below the comment does not keep this promise for the audio. It takes `release_.audioPath.value_or(QString())` and compares that string with `audio_.source`, so the only thing that can make a mix different is a different path.

Take a mix at `/data/mix.m4a` with 1000000 bytes. The first attempt stores it, and `audio_` holds a key with the source `/data/mix.m4a`. Suppose the song request then fails, the user changes a line, and the song is mixed again into `/data/mix.m4a`, now with 1200000 bytes. On the next attempt the source is the same string, the key survives, and the new request carries new lyrics with the old recording. Nothing reports an error, so the mistake only shows when somebody listens to the published song.

The cover does not have this problem, because `coverSource` uses `QImage::cacheKey()`, which changes when the image's content is altered. The audio needs an equivalent that reflects the content of the file and not only its place. Whether the mixing step really reuses one output path still has to be checked, but this class should not depend on that step choosing a fresh name each time.

I make the audio source a string of three parts: the file's size, its last modification time in milliseconds, and its path. In the example the first source is `1000000|1700000000000|/data/mix.m4a` if the file was written at that time, and a mix made one minute later gives `1200000|1700000060000|/data/mix.m4a`. The strings differ, so `forgetChangedFiles` drops the key and the new mix is uploaded. When nothing has touched the file, both strings are equal and the retry still reuses the key.

I considered hashing the file's content. It would be exact, but it means reading a whole song on the main thread at every attempt and again whenever an upload ends. Size and modification time cost one file lookup. They miss only a mix with the same size written at the same recorded time, and they may upload again a file that was merely touched. The second case wastes one transfer and publishes nothing wrong, so I accept both limits.

The `Stored` struct holds its source as a `QString`, and I keep it that way, so the class declaration needs no new member. That is why size and time are joined into the string. The path goes last, because a path may itself contain the separator, and `section` from the third field onward then returns it whole.

A file that has disappeared needs separate care. If I compared the strings directly, a missing file would give `||/data/mix.m4a`, which differs from the stored source, and a good key would be thrown away for an upload that cannot succeed. Today such a key survives, since the path is unchanged. So `isAnotherMix` first compares the paths, and only when they agree and a file is really there does it compare the full sources. A release without a mix has the empty path, which differs from any earlier real path, so the old key is dropped then as it is now.

The same weakness exists while uploads are under way. The completion lambda made by `keep` stores a key when `stored.source == source`, where `source` was captured as the upload was set up. Suppose one attempt ends because its cover failed while its audio is still in transit, the mix is made again in place, and a second attempt starts. With sources that are bare paths, the late key of the old audio passes that test, and the second attempt can submit it. With the new sources the captured value no longer matches, so the condition itself can stay as it is, and I only add a comment saying what it now guards against.

The remaining case is a mix that changes during the running attempt. `uploaded` submits as soon as both keys are there, without looking at the file again. The stored audio may then be the old mix, or a mixture of old and new bytes if the file was rewritten while it was being read. I therefore compare the file with `audio_.source` each time an upload of the running attempt completes, before deciding whether to submit. This also covers the attempt that reuses an audio key and uploads only the cover.

When that check finds another mix, I end the attempt instead of uploading the new file within it. `release_` was handed over when the attempt began, so its lyric lines may belong to the old mix, and silently switching the audio would produce the same mismatch in the other direction. The creation flow builds a release from its current state when it publishes, so a retry brings the new mix and the new lines together. The text shown is the uploader's own `kUploadFailedStatus`, "上传失败，请重试", which already asks for that retry, and the tracked reason says that the song was mixed again.

Before finishing I call `forgetChangedFiles()`, which drops the audio key and records the source of the new mix. This matters when the cover completes first and the old audio is still in transit. Its key arrives later with the old source, and the comparison in the completion lambda rejects it. The cover is the one in `release_`, so a cover key that is already stored is unaffected.

`uploadFailed` needs the same check. A file rewritten during its transfer can make the storage host refuse the upload, and the screen would then show the host's text about a damaged copy, although the actual cause is the new mix. If the mix has changed, I report that; otherwise the failure keeps the shown text and the description it has today. If the cover upload fails at the same moment as the mix changes, the new mix is what gets reported, which is acceptable because the user has to retry in either case.

Some timing stays outside this. Once the stage is `Publishing`, both functions return early, so a mix made after the request went out does not affect it. That is right, because the request was consistent when it was sent, and its key was checked against the file just before.

A test should rewrite the mix at the same path with a different length between two attempts, and expect a second audio upload and the new key in the request. A second test should rewrite it while an upload is held back, and expect the failure with its two texts, no song request, and a retry that publishes the new mix. A third should delete the file after a stored upload and a failed request, publish with the same path, and expect the kept key to be sent. An unchanged file should still be uploaded only once across attempts.

@@ -5,7 +5,37 @@
 #include "model/QVSongModel.h"
 #include "services/QVQiniuUploadHelper.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// What the key of an uploaded mix is kept for: the file's size, the time it
+// was last written and its path, so that a mix made again in the same place
+// counts as another one. Size and time are empty while no file is there.
+QString mixSource(const QString& path) {
+  const QFileInfo file(path);
+  QString size;
+  QString written;
+  if (file.isFile()) {
+    size = QString::number(file.size());
+    written = QString::number(file.lastModified().toMSecsSinceEpoch());
+  }
+  return size + QLatin1Char('|') + written + QLatin1Char('|') + path;
+}
+
+// The path in a source made by mixSource(). It stands last, as it may hold
+// the separator itself.
+QString mixPath(const QString& source) { return source.section(QLatin1Char('|'), 2); }
+
+// Whether `path` holds another mix now than the one `source` was made for.
+// A file that is gone is not another mix: what was uploaded from it stands.
+bool isAnotherMix(const QString& source, const QString& path) {
+  if (mixPath(source) != path) return true;
+  return QFileInfo(path).isFile() && mixSource(path) != source;
+}
+
+}  // namespace
 
 QVSongRelease QVSongRelease::fromState(const QVSongCreateHelper& state, const QString& name,
                                        const QString& intro) {
@@ -29,6 +59,16 @@
   return Failure{QStringLiteral("歌曲合成失败，请重试"), QStringLiteral("歌曲未合成")};
 }
 
+namespace {
+
+// Said when the song was mixed again while its files were being uploaded.
+QVSongPublisher::Failure remadeMix() {
+  return QVSongPublisher::Failure{QVQiniuUploadHelper::kUploadFailedStatus,
+                                  QStringLiteral("歌曲已重新合成")};
+}
+
+}  // namespace
+
 QString QVSongPublisher::coverSource(const QImage& cover) { return QString::number(cover.cacheKey()); }
 
 bool QVSongPublisher::publish(QVSongRelease release, ProgressHandler progress, OutcomeHandler outcome) {
@@ -47,11 +87,12 @@
 }
 
 // A key stands for the file it was uploaded from; a song that now has
-// another cover or another mix (made again) uploads that.
+// another cover or another mix (made again, be it in the same place) uploads
+// that.
 void QVSongPublisher::forgetChangedFiles() {
   if (cover_.source != coverSource(release_.cover)) cover_ = {std::nullopt, coverSource(release_.cover)};
   const QString audio = release_.audioPath.value_or(QString());
-  if (audio_.source != audio) audio_ = {std::nullopt, audio};
+  if (isAnotherMix(audio_.source, audio)) audio_ = {std::nullopt, mixSource(audio)};
 }
 
 void QVSongPublisher::upload() {
@@ -70,6 +111,8 @@
   const auto keep = [this, attempt](Stored QVSongPublisher::*slot) {
     return [this, attempt, slot, source = (this->*slot).source](const QString& key) {
       Stored& stored = this->*slot;
+      // The source also tells a mix made again in the same place from the
+      // one uploaded here, whose late key is then not taken for the new one.
       if (!stored.key && stored.source == source) stored.key = key;
       uploaded(attempt);
     };
@@ -91,15 +134,31 @@
 }
 
 // The request starts once, after the later of the two uploads of the
-// running attempt.
+// running attempt. A mix made again meanwhile ends the attempt instead: the
+// uploaded audio is no longer the song's, and the lines of this release may
+// not be those of the new mix.
 void QVSongPublisher::uploaded(quint64 attempt) {
-  if (runs(attempt) && stage_ != Stage::Publishing && cover_.key && audio_.key) submit();
+  if (!runs(attempt) || stage_ == Stage::Publishing) return;
+  if (isAnotherMix(audio_.source, release_.audioPath.value_or(QString()))) {
+    // Takes the new mix's source, so that a late key of the old one is not kept.
+    forgetChangedFiles();
+    finish(remadeMix());
+    return;
+  }
+  if (cover_.key && audio_.key) submit();
 }
 
 // The attempt ends at its first failure; the other upload's key, when it
 // arrives, is still kept.
 void QVSongPublisher::uploadFailed(quint64 attempt, const QVAPIError& error) {
   if (!runs(attempt) || stage_ == Stage::Publishing) return;
+  // A file written anew during its upload may be refused as damaged; the new
+  // mix is the reason then, not what the storage says.
+  if (isAnotherMix(audio_.source, release_.audioPath.value_or(QString()))) {
+    forgetChangedFiles();
+    finish(remadeMix());
+    return;
+  }
   finish(Failure{QVQiniuUploadHelper::shownFailure(error), error.description()});
 }
 
